The sign-in tests check which token is saved, but not how it is handed over. They would still pass if the phase returned to idle before the save, if the save ran on the worker thread, or if the token went to the callback of an earlier start. Two ordinary restarts are also missing: starting again while a flow is still polling, without cancelling it first, and starting again after the code request has failed. Please cover the hand-over and both restarts, and keep the existing checks, because callers store the account's credentials in that callback.

The harness passes startSignIn a callback that does one thing: it appends the token to saved. A test can therefore say how many sign-ins arrived and what they contained. It cannot say when they arrived, on which thread, or through which call of start. DeviceSignIn promises more than that: on approval the token goes to saveSignIn on the calling thread, and then the phase returns to idle.

The order is the easiest part to get wrong unnoticed. In approvalSavesTheSignInOnceAndReturnsToIdle, phases and saved are separate lists, so nothing relates an entry in one to an entry in the other. Suppose the object went idle first and called the callback afterwards. The test would still find requesting, waiting WXYZ-1234 and idle in phases, and one token, tok-1, in saved. An observer that reacts to idle by looking for the stored account would find none.

I want the harness to record this at the moment of the save, because it can't be reconstructed afterwards. Each start takes a number and remembers its thread id, and the callback adds one string to handOvers with the number and the current phase. For the approval test the string is "start 1, waiting WXYZ-1234". With the order reversed it would be "start 1, idle", and a callback on another thread would give a string beginning "start 1 off thread". The existing text helper already flattens a phase into a string for list comparison, so one QCOMPARE covers all three facts.

A QVERIFY inside the callback would be an alternative, but a failure there returns only from the lambda, and the test function would carry on. Recording first and comparing in the test body is also how the harness treats phases and links. For the thread I compare std::this_thread::get_id() values, since the file already uses std::this_thread for its sleep and so needs no further include.

The start number matters because startSignIn takes a new callback each time. The harness's callbacks all do the same thing today, so a token delivered through the first start's callback looks exactly like one delivered through the second's. In the test with two flows, the new record has to be "start 2, waiting SECOND". If the object kept the first callback, the record would begin with "start 1", while saved would still hold token-second and look correct.

That same test always calls cancel before the second start. The class also promises that startSignIn abandons a running flow by itself, and that path deserves the same awkward timing: the first flow's waiting phase is queued but undelivered, and its poll is hanging. I turn the test into a table with one row that cancels and one that does not, rather than copying the two scripted handlers. The test's name then has to speak of an abandoned flow, and so do the comments that mention the cancel.

The exact phase list can't simply be shared by both rows. With a cancel it is requesting, idle, requesting, waiting SECOND, idle, and that comparison stays as it is for that row. Without a cancel, the phase goes from requesting to requesting, and whether that is announced again is probably an internal choice of the phase setter. The header does not settle it, so I don't want the test to. Both rows instead require that the only waiting entry is waiting SECOND and that the last entry is idle. A late waiting FIRST fails in either row, and the checks on one saved token and one opened link apply to both as well.

The other missing restart follows a failure. A user who sees an error message will normally press the button again, on the same object. I script the code request to answer 500 once and then succeed, since replies for a route are served in order. The first start must end in the failure with kCouldNotReach. Directly after the second start the phase must read requesting, so the old message is gone before the event loop turns. The run then has to settle with the record "start 2, waiting WXYZ-1234" and the phase idle.

Waiting on settled is sound in that last step, although a failure also counts as settled. The preceding comparison has just established that the phase is requesting, so settled can become true only when the second flow ends. If the second flow failed, handOvers would be empty and the comparison would report it. I also avoid waiting on the token count there, because the save comes before idle and the final phase would then depend on both happening in one turn of the event loop.

Nothing outside the tests has to change, since these expectations restate what DeviceSignIn already documents. The existing comparisons stay in place: saved is filled as before, and its size and contents are still checked. What the tests leave open is the number of requesting announcements when a flow is replaced without a cancel, and a comment in the test says so, to keep anyone from tightening it by accident.

@@ -65,6 +65,9 @@
     QList<QUrl> opened;
     QList<DeviceToken> saved;
     QStringList phases;
+    // One entry per saved sign-in: which start's callback received it, and the phase at that moment.
+    QStringList handOvers;
+    int startCount = 0;
     // Declared last and so destroyed first, before the service, clock and lists that its
     // dependencies and callbacks use.
     std::unique_ptr<DeviceSignIn> signIn;
@@ -90,7 +93,14 @@
 
     void start()
     {
-        signIn->startSignIn(service.baseUrl(), [this](const DeviceToken &token) { saved.append(token); });
+        const int number = ++startCount;
+        const auto home = std::this_thread::get_id();
+        signIn->startSignIn(service.baseUrl(), [this, number, home](const DeviceToken &token) {
+            saved.append(token);
+            const QString from = std::this_thread::get_id() == home ? QStringLiteral("start %1, ")
+                                                                    : QStringLiteral("start %1 off thread, ");
+            handOvers.append(from.arg(number) + text(signIn->phase()));
+        });
     }
 
     // Idle is also the phase before any start, so this alone does not prove that a flow has ended;
@@ -149,6 +159,9 @@
         QCOMPARE(h.phases, (QStringList { QStringLiteral("requesting"), QStringLiteral("waiting WXYZ-1234"), QStringLiteral("idle") }));
         QCOMPARE(h.saved.size(), 1);
         QCOMPARE(h.saved.first().token, QStringLiteral("tok-1"));
+        // The sign-in is handed over on the thread that started the flow, and before the phase
+        // returns to idle.
+        QCOMPARE(h.handOvers, QStringList { QStringLiteral("start 1, waiting WXYZ-1234") });
         QCOMPARE(h.saved.first().email, std::optional<QString>(QStringLiteral("ann@example.com")));
         // When the answer holds both links, the one that already contains the user code is opened,
         // and only once.
@@ -344,10 +357,18 @@
         QCOMPARE(h.polls(), 0);
     }
 
-    // The old flow already has its answer queued when the user cancels and starts again; only the new
-    // flow may show anything.
-    void cancelledFlowCannotOverwriteTheNextOne()
-    {
+    // The old flow already has its answer queued when it is abandoned, by a cancel or by the next
+    // start alone; only the new flow may show anything.
+    void abandonedFlowCannotOverwriteTheNextOne_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+
+        QTest::newRow("cancelled, then started again") << true;
+        QTest::newRow("started again without a cancel") << false;
+    }
+    void abandonedFlowCannotOverwriteTheNextOne()
+    {
+        QFETCH(bool, cancelFirst);
         // The first start is named "first" and later ones "second". The count is atomic, so it
         // holds whichever thread asks for the name.
         std::atomic<int> starts { 0 };
@@ -360,7 +381,7 @@
                 + R"(","verification_uri":")" + page + R"(","expires_in":900,"interval":1})");
         });
         // The device code in the body tells the flows apart. The first flow's approval is held
-        // back until releaseHangs, so that flow is still inside its poll when it is cancelled.
+        // back until releaseHangs, so that flow is still inside its poll when it is abandoned.
         h.service.server().on("POST", "/api/v1/device/token", [](const RecordedRequest &request) {
             if (request.body.contains("code-first")) {
                 FakeReply reply = FakeReply::json(R"({"token":"token-first"})");
@@ -377,7 +398,8 @@
         // The loop above gives up after 1000 sleeps of 10 ms, about ten seconds, so this check
         // tells a poll that arrived from a timeout.
         QCOMPARE(h.polls(), 1);
-        h.signIn->cancel();
+        if (cancelFirst)
+            h.signIn->cancel();
         // The new flow starts before the event loop has turned, while the first flow's queued
         // phase is still undelivered.
         h.start();
@@ -388,12 +410,36 @@
         QTest::qWait(100);
         QCOMPARE(h.saved.size(), 1);
         QCOMPARE(h.saved.first().token, QStringLiteral("token-second"));
-        // "waiting FIRST" must not appear: it was queued before the cancel and has to be dropped
-        // on delivery. The single opened link below checks the same for the browser.
-        QCOMPARE(h.phases, (QStringList { QStringLiteral("requesting"), QStringLiteral("idle"), QStringLiteral("requesting"),
-                              QStringLiteral("waiting SECOND"), QStringLiteral("idle") }));
+        // "waiting FIRST" must not appear: it was queued before the flow was abandoned and has to be
+        // dropped on delivery. The single opened link below checks the same for the browser.
+        QCOMPARE(h.phases.filter(QStringLiteral("waiting")), QStringList { QStringLiteral("waiting SECOND") });
+        QCOMPARE(h.phases.last(), QStringLiteral("idle"));
+        // Without a cancel, it is left open how often "requesting" is announced.
+        if (cancelFirst) {
+            QCOMPARE(h.phases, (QStringList { QStringLiteral("requesting"), QStringLiteral("idle"), QStringLiteral("requesting"),
+                                  QStringLiteral("waiting SECOND"), QStringLiteral("idle") }));
+        }
+        QCOMPARE(h.handOvers, QStringList { QStringLiteral("start 2, waiting SECOND") });
         QCOMPARE(h.opened.size(), 1);
         h.service.server().releaseHangs();
+    }
+
+    // A failed flow leaves the same object ready for another try.
+    void startAfterFailureSignsIn()
+    {
+        Harness h;
+        h.service.server().on("POST", "/api/v1/device/code", FakeReply::json(R"({"error":"down"})", 500));
+        h.service.server().on("POST", "/api/v1/device/code", FakeReply::json(h.service.deviceCodeJson(5, 900)));
+        h.service.server().on("POST", "/api/v1/device/token", FakeVelmoraService::pollApproved());
+        h.start();
+        QTRY_COMPARE_WITH_TIMEOUT(text(h.signIn->phase()), QStringLiteral("failed ") + kCouldNotReach, 10000);
+
+        h.start();
+        // The old message is gone at once, without a turn of the event loop.
+        QCOMPARE(text(h.signIn->phase()), QStringLiteral("requesting"));
+        QTRY_VERIFY_WITH_TIMEOUT(h.settled(), 10000);
+        QCOMPARE(h.handOvers, QStringList { QStringLiteral("start 2, waiting WXYZ-1234") });
+        QCOMPARE(text(h.signIn->phase()), QStringLiteral("idle"));
     }
 
     void openLinkAgainOnlyWhileWaiting()
